`utf8ToCp1251` spoils letters that code page 1251 does hold when the text spells them as a base letter followed by a combining mark, as file names from some systems do. A decomposed "й" comes out as "и?", and "ё", "ї", "ў", "ѓ", "ќ" and their capitals suffer likewise, so lines of the fleet list lose letters for no good reason. Such a pair should give the one byte of its letter. Marks that form no letter of the code page should still become '?'. `encodeCodepage` must keep giving one byte per code point for its other callers.

Today `utf8ToCp1251` is a single expression: it decodes the UTF-8 with `utf8ToU32` and hands the code points to `encodeCodepage` with 1251. The comment above `encodeCodepage` says that it gives one byte per code point. Nothing between the two steps looks at neighbouring code points, so a letter spelled as two code points always becomes two bytes.

Unicode allows that spelling for several Cyrillic letters. "й" is either U+0439 or U+0438 followed by the combining breve U+0306, and both mean the same letter. Some file systems and tools store names in the decomposed form, so a valid UTF-8 name can carry it without the user having typed anything unusual. Code page 1251 has no byte for the combining marks, and the declared behaviour is that characters it lacks become '?'.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the result is E8 3F, which reads as "и?". With the pair joined before encoding, `encodeCodepage` receives U+0439 alone and the result is the single byte E9. In the same way U+0435 with U+0308 gives E5 3F now and will give B8, the byte of "ё".

This matters most for the fleet list, which takes its lines through `utf8ToCp1251` and appends the line ending. A '?' there should mean that the code page cannot hold the character. For a decomposed "й" that is untrue, because the code page holds the letter and only the spelling differs.

The first place I consider for the joining is `encodeCodepage` itself, since every 8-bit text goes through it. I decide against it because its comment promises a result as long as the text has characters, and the workbook writers call it directly on their texts. They probably pair the byte count with a character count, or compare the decoded bytes with the wide text. Joining there could upset both, so I leave its behaviour alone and extend its comment to say where the joining happens.

The second candidate is `utf8ToU32`, but that is worse. It serves output names, comparisons and workbook texts, and a decoder that rewrites what it reads would change results far from the fleet list. `utf8ToCp1251` is the narrow place: its target is fixed, so I know exactly which composed letters are useful.

Full Unicode normalization would need large data tables or a new library, and almost all of it would be wasted here. The letters of code page 1251 with a canonical decomposition are few: й and ў with the breve, ё and ї with the diaeresis, ѓ and ќ with the acute, each in both cases. That makes twelve rows, which I can write as a constant table of base, mark and letter beside the code page tables. "ґ" needs no row, because Unicode gives it no decomposition.

The lookup is a linear search over those twelve rows, in the same manner as `findTable`. It returns zero when the pair has no letter, and zero is safe as that signal because no row composes to it. I write the capitals out instead of deriving them through the casing functions. Twelve explicit rows are easier to check against a Unicode chart, and encoding then does not depend on casing.

The joining pass builds a new `std::u32string` and compares each incoming code point with the last one already written. If the two form a letter, the last one is replaced; otherwise the new code point is appended. A mark at the very start has no predecessor, so the pass must test for an empty output before it calls `back()`. No composed letter appears as a base in the table, so a second mark after a joined letter stays separate and becomes '?' as before.

Marks outside the table keep their present result. A stressed "а", U+0430 with U+0301, gives E0 3F today and will give the same bytes, because the code page has no such letter. Dropping the mark silently would look tidier, but it would hide a real loss that the '?' reports. Text already in composed form has no mark to join, so its bytes stay as they are.

Two effects are visible to callers. The result of `utf8ToCp1251` gets one byte shorter for each joined pair, and a decomposed name that goes through the code page and back through `cp1251ToUtf8` returns in the composed spelling. The signature does not change, so the calls compile as they are. One existing test ties the presence of '?' in the list to whether a name lies outside the code page. It still has to be checked that none of its outside names is merely a decomposed letter, though that is unlikely.

A test should pin all twelve pairs against the bytes of their composed forms, and also a word with such a letter in the middle, so that the neighbours are seen to survive. It should also cover a leading U+0306, which gives a lone '?', the stressed "а" with E0 3F, and U+0438 followed by two breves, which gives E9 3F. One more check belongs on `encodeCodepage`: given U+0438 and U+0306 directly with 1251, it must still return two bytes.

@@ -4,6 +4,9 @@
  * encoded again. Decoding and encoding put a replacement character where input is malformed or has
  * no mapping and report no error, so fileNameText and pathText ask isValidUtf8 before they choose
  * how to read a name.
+ *
+ * The one step that looks at neighbouring code points is in utf8ToCp1251: a letter spelled as a
+ * base letter and a combining mark is joined into the single letter that code page 1251 holds.
  */
 #include "automation/Codepage.h"
 
@@ -23,6 +26,38 @@
 const Table kTables[] = {
 #include "automation/CodepageTables.inc"
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+// The letters of code page 1251 that have such a spelling, capital before lower case.
+const Composition kCompositions1251[] = {
+    // Breve: short I and short U.
+    {0x418, 0x306, 0x419},
+    {0x438, 0x306, 0x439},
+    {0x423, 0x306, 0x40E},
+    {0x443, 0x306, 0x45E},
+    // Diaeresis: IO and YI.
+    {0x415, 0x308, 0x401},
+    {0x435, 0x308, 0x451},
+    {0x406, 0x308, 0x407},
+    {0x456, 0x308, 0x457},
+    // Acute: GJE and KJE.
+    {0x413, 0x301, 0x403},
+    {0x433, 0x301, 0x453},
+    {0x41A, 0x301, 0x40C},
+    {0x43A, 0x301, 0x45C},
+};
+
+// Zero means that code page 1251 has no single letter for the pair.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions1251)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
 
 const Table* findTable(int codepage) {
   for (const Table& t : kTables)
@@ -50,7 +85,8 @@
 }
 
 // Gives one byte per code point, so the result is as long as the text has characters. Without a
-// table, code points below 0x100 are written as Latin-1, mirroring decodeCodepage.
+// table, code points below 0x100 are written as Latin-1, mirroring decodeCodepage. To keep that
+// length, a base letter and a combining mark are not joined here; utf8ToCp1251 does so beforehand.
 std::string encodeCodepage(std::u32string_view text, int codepage, char replacement) {
   const Table* table = findTable(codepage);
   std::string out;
@@ -135,7 +171,26 @@
   return out;
 }
 
-std::string utf8ToCp1251(std::string_view utf8) { return encodeCodepage(utf8ToU32(utf8), 1251); }
+// Joins each base letter and mark that make a letter of code page 1251: U+0438 U+0306 becomes
+// U+0439. Marks that make none stay, and the encoder then replaces them.
+static std::u32string composeCp1251(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // A mark at the start of the text has no base letter before it.
+    char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), c);
+    if (letter)
+      out.back() = letter;
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The result has one byte less for each joined pair, and cp1251ToUtf8 gives the single letter back.
+std::string utf8ToCp1251(std::string_view utf8) {
+  return encodeCodepage(composeCp1251(utf8ToU32(utf8)), 1251);
+}
 std::string cp1251ToUtf8(std::string_view bytes) { return u32ToUtf8(decodeCodepage(bytes, 1251)); }
 
 bool isValidUtf8(std::string_view s) {
